Some movie command tests can leave the fixture altered when they end early. The host window is switched to scripted answers for the video requests, and the host block is put in an editor mode. Both are undone by plain statements later in the test body. In the video viewer test, a failed fatal check on the number of requested files skips the restore, so the window procedure still refers to a script object that is gone. We want both settings undone however the test body ends, with a test that pins this down. What the existing tests check should stay the same.

The weakness is in how two pieces of temporary state are undone. `scriptVideoHost` stores the address of a `VideoHostScript` in the global `videoHostScript` and replaces the host window's procedure with `videoHostProcedure`. Only `unscriptVideoHost` reverses that, and each test has to reach the call itself. The editor mode works the same way: a test sets `editorMode` to 1 and later writes 0.

The clearest failure is in `TheVideoViewerAsksTheHostForEachVideo`. Its script is a local variable, and the body contains `ASSERT_EQ(script.files.size(), 2u)`. A fatal GoogleTest check returns from the test body when it fails, so `unscriptVideoHost` near the end never runs. The local script is destroyed, but the global pointer still holds its address and the window still has the test's procedure.

What happens next depends on the messages the window still receives, probably during fixture teardown. Ordinary messages go on to `videoHostPrevious`, which is harmless. A further video request would go through the stale pointer, and `files.push_back` would write into a destroyed vector. A plain failed check could then become a crash or memory corruption that hides the real failure, and that is the reason to fix it.

Take a run where the viewer asks for one file instead of two. Under the present lines the assertion compares 1 with 2 and returns, `videoHostScript` stays non-null, and the window keeps `videoHostProcedure`. Under the new lines the assertion fails in the same way and reports the same values. The return then destroys a guard object, which puts the previous procedure back and sets the pointer to null before the script itself goes away.

The editor mode has a narrower exposure, and I don't want to overstate it. In both viewer tests no fatal check stands between setting the mode to 1 and the reset to 0, so an assertion can't skip it. An exception thrown by the script run or by the tick collection can. GoogleTest catches exceptions from the test body by default, so the process would carry on into teardown with the mode still at 1. Since it is the same pattern in the same tests, I handle both together.

I use a small guard class for each setting. `ScriptedVideoHost` installs the procedure in its constructor and restores it in its destructor, using the same calls in the same order as the two helpers do today. `EditorModeScope` writes 1 and later 0, exactly the values the tests write now. With the guard in place the two fixture helpers have no purpose, so they go, and no test can install the script without its restore.

The alternative that suggests itself is calling `unscriptVideoHost` from the fixture's teardown. That is too late for the pointer: the script is a local of the test body, so it is already destroyed when teardown starts, and there would still be a stretch where the procedure could reach it. Turning the assertion into a non-fatal check is no better, because the lines after it index `script.files[0]` and `script.files[1]`, which need two entries. The fatal check is right and the cleanup has to cope with it.

Declaration order matters. The script must be declared before the guard, because locals are destroyed in reverse order and the window has to stop using the script first. Both existing tests already declare `script` on the line before they install it, so replacing the call with a guard gives the right order. The comment on the class states the requirement, and copying is deleted so that the restore can't run twice.

The length of each scope needs care as well. In the video viewer test the final `runScript` is meant to show that nothing is asked outside an editor mode, so the mode has to be back at 0 before it. I therefore put `EditorModeScope` in an inner block around the first `runScript` alone. The movie viewer test gets a similar block around the tick collection, which means `ticks` is declared before the block and assigned inside it. The check that the slot is empty still runs with the mode at 0, as it does now.

The scripted host now lasts to the end of each test body instead of to an explicit call near the end. In the replay test that call is already the last statement, so nothing changes there. In the video viewer test the only statement after it is the comparison of `script.plays` with 2, and that now runs while the guard is still alive. The script that could raise the count has finished by then, so the expected value remains 2.

`EditorModeScope` is nested in the fixture and takes a reference to it, because it reaches the host block through `manager_`. `ScriptedVideoHost` needs just the window handle and the script, so it can stand beside the procedure it installs, outside the fixture.

The new test should cover the restore directly. Inside a block it creates both guards, notes the window's previous procedure, and checks that the pointer and the mode are set. After the block it expects a null pointer and a mode of 0. It then installs the script again and expects `videoHostPrevious` to equal the procedure noted the first time. Without a restore, that second installation would get `videoHostProcedure` itself back, and any forwarded message would then recurse. Leaving a block runs the same destructors as an early return, so the test needs no deliberately failing assertion.

@@ -52,6 +52,26 @@
     return pf::CallWindowProcA(videoHostPrevious, window, message, wParam, lParam);
 }
 
+// The host window answers the video requests by the script while this
+// lives; the script must outlive it.
+class ScriptedVideoHost {
+public:
+    ScriptedVideoHost(pf::HWND window, VideoHostScript& script) : window_(window) {
+        videoHostScript = &script;
+        videoHostPrevious = reinterpret_cast<pf::WNDPROC>(pf::SetWindowLongPtrA(
+            window_, pf::GWLP_WNDPROC, reinterpret_cast<pf::LONG_PTR>(&videoHostProcedure)));
+    }
+    ~ScriptedVideoHost() {
+        pf::SetWindowLongPtrA(window_, pf::GWLP_WNDPROC, reinterpret_cast<pf::LONG_PTR>(videoHostPrevious));
+        videoHostScript = nullptr;
+    }
+    ScriptedVideoHost(const ScriptedVideoHost&) = delete;
+    ScriptedVideoHost& operator=(const ScriptedVideoHost&) = delete;
+
+private:
+    pf::HWND window_;
+};
+
 class MovieCommands : public commands_test::CommandsFixture {
 protected:
     MovieCommands() {
@@ -63,17 +83,17 @@
         onScenario([&] { exec_->createWork24(kViewWidth, kViewHeight); });
     }
     FCVSurface24* composite() { return exec_->getCompositeWork(); }
-    // The host window answers the video requests by the script until the
-    // test ends.
-    void scriptVideoHost(VideoHostScript& script) {
-        videoHostScript = &script;
-        videoHostPrevious = reinterpret_cast<pf::WNDPROC>(pf::SetWindowLongPtrA(
-            host_.handle(), pf::GWLP_WNDPROC, reinterpret_cast<pf::LONG_PTR>(&videoHostProcedure)));
-    }
-    void unscriptVideoHost() {
-        pf::SetWindowLongPtrA(host_.handle(), pf::GWLP_WNDPROC, reinterpret_cast<pf::LONG_PTR>(videoHostPrevious));
-        videoHostScript = nullptr;
-    }
+    // The host block is in editor mode 1 while this lives.
+    class EditorModeScope {
+    public:
+        explicit EditorModeScope(MovieCommands& test) : test_(test) { test_.manager_->getHostBlock().editorMode = 1; }
+        ~EditorModeScope() { test_.manager_->getHostBlock().editorMode = 0; }
+        EditorModeScope(const EditorModeScope&) = delete;
+        EditorModeScope& operator=(const EditorModeScope&) = delete;
+
+    private:
+        MovieCommands& test_;
+    };
     // Sub-command 42's viewer of the kind over the list, in an editor mode.
     std::string viewerScript(int kind, const std::string& list) {
         return "Vantrel | \"42,0,2," + std::to_string(kind) + "," + list + "\"\n";
@@ -143,7 +163,7 @@
 // host is not asked and the after-picture shows all the same.
 TEST_F(MovieCommands, TheHostIsAskedForTheVideoExceptDuringAReplay) {
     VideoHostScript script;
-    scriptVideoHost(script);
+    const ScriptedVideoHost scripted(host_.handle(), script);
     runScript("asked", "PLAYVIDEO/1 | \"-1,0x80123456,700,200,10,20,320,240,5,op.mpg\"\n");
     EXPECT_EQ(script.plays, 1);
     const std::string file = script.request.file.getText();
@@ -158,7 +178,24 @@
     run("replayed", 0, 100);
     EXPECT_EQ(script.plays, 1) << "not asked during the replay";
     EXPECT_EQ(layerColour(), (std::array<int, 3>{0x65, 0x43, 0x21}));
-    unscriptVideoHost();
+}
+
+// The scripted host and the editor mode end with their scopes, so that a
+// test which a fatal check ends early leaves neither behind.
+TEST_F(MovieCommands, TheScriptedHostAndTheEditorModeEndWithTheirScopes) {
+    VideoHostScript script;
+    pf::WNDPROC own = nullptr;
+    {
+        const ScriptedVideoHost scripted(host_.handle(), script);
+        const EditorModeScope editor(*this);
+        own = videoHostPrevious;
+        EXPECT_TRUE(videoHostScript == &script);
+        EXPECT_TRUE(manager_->getHostBlock().editorMode == 1);
+    }
+    EXPECT_TRUE(videoHostScript == nullptr);
+    EXPECT_TRUE(manager_->getHostBlock().editorMode == 0);
+    const ScriptedVideoHost again(host_.handle(), script);
+    EXPECT_TRUE(videoHostPrevious == own) << "the window had its own procedure back";
 }
 
 // A clip that ffmpeg makes (320 x 240): ENTERMOVIE measures it for the
@@ -224,14 +261,15 @@
         viewport().showLayer(kViewerLayer, FCLayerViewport::kNoTransition, 16);
     }
     assemble("viewer", viewerScript(3, "-1.6.0.0.300." + std::to_string(kViewerLayer) + ".0.0."));
-    manager_->getHostBlock().editorMode = 1;
     delta_ticks::gWatch = {kViewerLayer, -1, 10, 10};
     unsigned elapsed = 0;
-    const std::vector<delta_ticks::Tick> ticks =
-        delta_ticks::ticksWhile(viewport(), exec_->asyncSubsystem(), [&](pf::testing::FakeClockSteps& clock) {
+    std::vector<delta_ticks::Tick> ticks;
+    {
+        const EditorModeScope editor(*this);
+        ticks = delta_ticks::ticksWhile(viewport(), exec_->asyncSubsystem(), [&](pf::testing::FakeClockSteps& clock) {
             elapsed = clock.runPaced([&] { EXPECT_EQ(exec_->liteExec("kbq\\viewer.kbq", 0, 0, 0), 0); });
         });
-    manager_->getHostBlock().editorMode = 0;
+    }
     EXPECT_GE(elapsed, 1900u) << "the viewer waited for the clip's end";
     onScenario([&] { EXPECT_EQ(exec_->asyncSubsystem().movieAt(0), nullptr) << "left"; });
     std::vector<int> shown;
@@ -251,11 +289,12 @@
 // drawn as the base picture.
 TEST_F(MovieCommands, TheVideoViewerAsksTheHostForEachVideo) {
     VideoHostScript script;
-    scriptVideoHost(script);
-    manager_->getHostBlock().editorMode = 1;
-    // 0x80123456 and 0x80654321 as the list's signed numbers.
-    runScript("videos", viewerScript(4, "301.0.-2146290090.0.-1.0.-2146290090.0.302.0.-2140847327.0.301.0."));
-    manager_->getHostBlock().editorMode = 0;
+    const ScriptedVideoHost scripted(host_.handle(), script);
+    {
+        const EditorModeScope editor(*this);
+        // 0x80123456 and 0x80654321 as the list's signed numbers.
+        runScript("videos", viewerScript(4, "301.0.-2146290090.0.-1.0.-2146290090.0.302.0.-2140847327.0.301.0."));
+    }
     ASSERT_EQ(script.files.size(), 2u) << "the last group of three fields is none";
     const auto endsWith = [](const std::string& text, const std::string& end) {
         return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -268,7 +307,6 @@
         EXPECT_EQ(static_cast<pf::ULONG>(exec_->cgState().id), 0x80654321u) << "the last video's colour drawn";
     });
     runScript("video", viewerScript(4, "302.0.-2146290090.0."));
-    unscriptVideoHost();
     EXPECT_EQ(script.plays, 2) << "outside an editor mode nothing is asked";
 }
 
